The settings store tests cannot tell a real fallback from a failed conversion that yields 0, because the default for Left and Top is itself 0. They also leave incomplete settings files largely unchecked: an empty file, a file with missing keys or a missing section, and a file where a foreign section holds keys of the same names. A write that stops partway is not read back, nor is it tried over a file that already holds older values. Cover these cases, so that a regression cannot silently misplace the window or lose the settings path.

The weakness I start from is in the fixture. The comment above `defaults_` promises that a test can tell a value read from the file from a fallback, because each field differs from `stored_`. That holds against `stored_`, but the first two fields of `defaults_` are 0, and 0 is also what a careless integer conversion returns for text that is not a number. For those two fields a correct fallback and a wrong zero look the same.

`EachUnreadableKeyTakesItsOwnDefault` shows the effect. Its file has `Top=abc`, and the expected `StoredSettings` has 0 in the second field. If the reader ignored the default and returned whatever a failed conversion produced, the result would very likely be 0 and the check would still pass. Only `Height=12px`, which expects 435, shows that the caller's default is used for a number.

The smallest cure is to give `defaults_` numbers that nothing else produces. I choose 40 for Left and 60 for Top. With `Top=abc`, the present expectation is 0 and the new one is 60, so a reader that returned 0 would now fail. `Left=$10` still gives 16, `Width=100` still gives 100, and the empty `SettingsFN` still stays empty.

I considered keeping `defaults_` as it is and passing a second set of defaults in this one test. That would leave the comment on the fixture only half true, and the next test that relies on it would have the same blind spot. `MissingFileGivesTheDefaults` compares against `defaults_` itself, so it needs no adjustment and becomes a little stronger, since zeroed numbers no longer match two of its fields.

In the same test I also want a file where all four numbers are unreadable and the path is good. The present input has only Top and Height broken, so nothing there shows that Left and Width fall back. With `abc` and `12px` spread over the four keys and `SettingsFN=/other.cfg`, the expected result is 40, 60, 535, 435 and the path from the file. I reuse the two kinds of bad text that the test already has, because the store's treatment of them is established, and I leave out inputs such as numbers too large for an int, whose handling I would have to guess.

Next comes the gap between a missing file and a file that is there but incomplete. An empty file is the simplest case, for instance after something has truncated it. The fixture describes `stored_text_` as the exact bytes of a write into an empty file, so a test that begins with an existing empty file should read `defaults_` and, after a write, hold exactly `stored_text_`.

A file may also lack some keys or a whole section. With only `[FORM]`, `Left=5` and `Width=100`, I expect 5, 60, 100, 435 and the default path. With only `[OPTIONS]` and its `SettingsFN`, I expect the four default numbers and the path from the file. Both use the new nonzero defaults, so a missing Top that was read as 0 would be caught.

The third case is a foreign section that uses the same key names. A lookup that searched for `Left=` without regard to the section would pass a test whose foreign section holds only unrelated keys. So I put all five names under `[Extra]` with other values. Reading must give `defaults_`, and writing must leave those lines alone and put the store's own two sections after them, which makes the bytes the foreign text followed by `stored_text_`.

I expect that exact concatenation because `stored_text_` already has `[OPTIONS]` directly after the last key of `[FORM]`, with no blank line between them. Appending `[FORM]` after `[Extra]` is probably the same operation. Reading back `stored_` afterwards also confirms that the foreign values do not win merely because they come first.

Incomplete files can also come from the store itself. In `FailingKeyLeavesTheKeysBeforeItWritten` each key is committed by its own file replacement, and a failure on Width leaves a file with only Left and Top. The test checks those bytes but never what the next start of the program would load. I add that reading: -8 and -31 from the file, then 535, 435 and the default path.

That test starts without a settings file, which is not the usual situation for a user who already has settings. Over a complete older file, a failure should leave new values before the failing key and old values from that key on. I want this for all five positions. `FailingFileOps` fails the n-th call of the chosen kind, so with `kRename` the number n selects the key.

Take an old file with 1, 2, 3, 4 and `/old.cfg`. If the first replacement fails, it must read back unchanged. If the fourth fails, the result must be -8, -31, 1024, 4 and `/old.cfg`. All old values differ from `stored_`, so each successful step is visible in the result. I restore the old file and build a new `FailingFileOps` on every round, because its call counter must start afresh, and `SCOPED_TRACE` names the round when a check fails. Each round also checks that only `Settings.ini` remains in the folder, and a final write without failures must yield `stored_text_`.

I write the five expected results out as a list instead of computing them from the old and new settings. A computed expectation would repeat the key order in code, whereas the list lets the order be read straight off. It also means that I use `std::vector` more directly, so I include its header here instead of relying on the test helpers to bring it in. The store itself needs no change for any of this; these cases only pin down behaviour that its existing checks already imply.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace rze {
 namespace {
@@ -37,8 +38,9 @@
     // A window left of and above the primary monitor.
     const StoredSettings stored_{-8, -31, 1024, 768, u"/home/ann/Documents/Oru8_RadioFreq.cfg"};
     // Every field differs from stored_, so a test can tell a value read from the file from a
-    // fallback.
-    const StoredSettings defaults_{0, 0, 535, 435, u"/docs/Oru8_RadioFreq.cfg"};
+    // fallback. No number is 0, so a fallback also differs from the zero that a failed conversion
+    // may leave.
+    const StoredSettings defaults_{40, 60, 535, 435, u"/docs/Oru8_RadioFreq.cfg"};
     // The exact bytes of a write into an empty file: FORM with Left, Top, Width and Height in that
     // order, then OPTIONS with SettingsFN.
     const std::string stored_text_ = "[FORM]\r\nLeft=-8\r\nTop=-31\r\nWidth=1024\r\nHeight=768\r\n"
@@ -78,13 +80,49 @@
     EXPECT_EQ(ReadStoredSettings(path_, defaults_), defaults_);
 }
 
+TEST_F(SettingsStoreTest, EmptyFileIsTreatedLikeAMissingOne) {
+    WriteBytes(file_, "");
+    EXPECT_EQ(ReadStoredSettings(path_, defaults_), defaults_);
+    WriteStoredSettings(path_, stored_);
+    EXPECT_EQ(ReadBytes(file_), stored_text_);
+}
+
+TEST_F(SettingsStoreTest, EachMissingKeyTakesItsOwnDefault) {
+    // Top and Height are missing from FORM, and there is no OPTIONS section.
+    WriteBytes(file_, "[FORM]\r\nLeft=5\r\nWidth=100\r\n");
+    const StoredSettings only_form{5, 60, 100, 435, u"/docs/Oru8_RadioFreq.cfg"};
+    EXPECT_EQ(ReadStoredSettings(path_, defaults_), only_form);
+
+    // There is no FORM section.
+    WriteBytes(file_, "[OPTIONS]\r\nSettingsFN=/other.cfg\r\n");
+    const StoredSettings only_options{40, 60, 535, 435, u"/other.cfg"};
+    EXPECT_EQ(ReadStoredSettings(path_, defaults_), only_options);
+}
+
+TEST_F(SettingsStoreTest, SameKeysInAForeignSectionAreLeftAlone) {
+    const std::string foreign = "[Extra]\r\nLeft=5\r\nTop=6\r\nWidth=7\r\nHeight=8\r\n"
+                                "SettingsFN=/other.cfg\r\n";
+    WriteBytes(file_, foreign);
+    EXPECT_EQ(ReadStoredSettings(path_, defaults_), defaults_);
+    // The store's own sections go after the foreign one, whose values stay as they were.
+    WriteStoredSettings(path_, stored_);
+    EXPECT_EQ(ReadBytes(file_), foreign + stored_text_);
+    EXPECT_EQ(ReadStoredSettings(path_, defaults_), stored_);
+}
+
 TEST_F(SettingsStoreTest, EachUnreadableKeyTakesItsOwnDefault) {
     WriteBytes(file_, "[FORM]\r\nLeft=$10\r\nTop=abc\r\nWidth=100\r\nHeight=12px\r\n"
                       "[OPTIONS]\r\nSettingsFN=\r\n");
-    // Left=$10 is read as hex 16. Top=abc falls back to 0, and Height=12px falls back to 435. The
+    // Left=$10 is read as hex 16. Top=abc falls back to 60, and Height=12px falls back to 435. The
     // empty SettingsFN is kept as empty and does not take the default path.
-    const StoredSettings expected{16, 0, 100, 435, u""};
+    const StoredSettings expected{16, 60, 100, 435, u""};
     EXPECT_EQ(ReadStoredSettings(path_, defaults_), expected);
+
+    // No number is readable, and the path is still taken from the file.
+    WriteBytes(file_, "[FORM]\r\nLeft=abc\r\nTop=12px\r\nWidth=abc\r\nHeight=12px\r\n"
+                      "[OPTIONS]\r\nSettingsFN=/other.cfg\r\n");
+    const StoredSettings only_path{40, 60, 535, 435, u"/other.cfg"};
+    EXPECT_EQ(ReadStoredSettings(path_, defaults_), only_path);
 }
 
 TEST_F(SettingsStoreTest, ReadOnlyFileFailsWithThePathUntilWritable) {
@@ -114,9 +152,39 @@
     // Top already written.
     EXPECT_THROW(WriteStoredSettings(path_, stored_, ops), Error);
     EXPECT_EQ(ReadBytes(file_), "[FORM]\r\nLeft=-8\r\nTop=-31\r\n");
+    // The keys that were not written take their defaults.
+    const StoredSettings partial{-8, -31, 535, 435, u"/docs/Oru8_RadioFreq.cfg"};
+    EXPECT_EQ(ReadStoredSettings(path_, defaults_), partial);
     // The failed replacement leaves no temporary file in the folder.
     EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"Settings.ini"});
 
+    WriteStoredSettings(path_, stored_);
+    EXPECT_EQ(ReadBytes(file_), stored_text_);
+}
+
+TEST_F(SettingsStoreTest, FailingKeyAndThoseAfterItKeepTheirOldValues) {
+    const std::string old_text = "[FORM]\r\nLeft=1\r\nTop=2\r\nWidth=3\r\nHeight=4\r\n"
+                                 "[OPTIONS]\r\nSettingsFN=/old.cfg\r\n";
+    // What the file holds after a failure on Left, Top, Width, Height and SettingsFN in turn.
+    const std::vector<StoredSettings> left_behind = {
+        {1, 2, 3, 4, u"/old.cfg"},
+        {-8, 2, 3, 4, u"/old.cfg"},
+        {-8, -31, 3, 4, u"/old.cfg"},
+        {-8, -31, 1024, 4, u"/old.cfg"},
+        {-8, -31, 1024, 768, u"/old.cfg"},
+    };
+    int failing_key = 0;
+    for (const StoredSettings& expected : left_behind) {
+        ++failing_key;
+        SCOPED_TRACE(failing_key);
+        WriteBytes(file_, old_text);
+        const FailingFileOps ops(FailingFileOps::Step::kRename, failing_key);
+        EXPECT_THROW(WriteStoredSettings(path_, stored_, ops), Error);
+        EXPECT_EQ(ReadStoredSettings(path_, defaults_), expected);
+        EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"Settings.ini"});
+    }
+
+    // A write without a failure completes the mixed file.
     WriteStoredSettings(path_, stored_);
     EXPECT_EQ(ReadBytes(file_), stored_text_);
 }
